The credentials_parse fuzzer holds the stored form of a credential to a real round trip, but it only measures the canonical form: the write must succeed and the size must match. A canonical form with wrong bytes of the right length passes. Please hold the canonical form to its content too. It should come out identical from the library's two canonical writers, read again as the same kind with the same canonical bytes, and be refused cleanly by buffers too small for it. Object equality rests on these bytes, so a mistake there matters. Existing inputs must keep their meaning.

The harness treats the two written forms of a credential very differently. For the stored form it reads the bytes back with the same kind and requires that writing them again gives the same string. For the canonical form it calls WriteCanonical once, into a buffer with one byte to spare, and then compares position with length. The bytes in the vector named canonical are never looked at after that.

That leaves a gap for any fault that keeps the size right. If the writer emitted two children in the wrong order, or copied the wrong bytes for an atom, position would still equal CanonicalLength() and the input would pass. The stored form check probably does not cover this, because the stored form carries display-hint markers and has its own operation, WriteToFile. The canonical bytes matter on their own: SameCanonicalForm, which decides whether a signer matches an issuer, compares digests of them.

Take an ACL entry, kind 2, whose tag is (3:tag[bin]3:abc). Under the present lines, its stored form keeps the [bin] marker and makes the round trip. Its canonical form has 3:abc there, five bytes shorter, and only that total is checked, so a writer that produced 3:abd would pass. Under the new lines, the canonical string is compared with what AppendCanonical gives, then read back as kind 2 and written once more, and all of these strings must agree. A 3:abd from WriteCanonical alone fails at the first comparison.

I choose AppendCanonical as the second opinion because its header promises the same bytes in one walk over the tree, and it fills a std::string, which compares directly with ==. ToCanonicalBuffer is the other candidate, but it returns a buffer that would need a conversion before any comparison. SameCanonicalForm would also do for the read-back, yet it answers only whether two digests agree and adds hashing to every input. Comparing the strings is exact and simpler. I put the call in a small helper, CanonicalOf, beside the StoredOf import, so that the two forms are obtained in the same way.

The read-back has one trap. It is tempting to demand that the credential read from canonical bytes has a stored form equal to those bytes, since no hints are left in them. That is false for a k-of-n subject: the group rebuilds its k and n atoms with the num hint, so its stored form carries markers that the input did not have. The right comparison is canonical form against canonical form, where hints do not count. Reading itself should succeed, since Parse is documented as reading the canonical form, and dropping markers does not change the order of fields or the literals.

The refusal path deserves the same care, because the harness always offers length + 1 bytes and so never reaches it. WriteCanonical promises VELK2_ERR_BUFFER_OVERFLOW when a piece does not fit, with what was written before left in place. I check that at three capacities: 1, half the length, and length - 1. For a form of 100 bytes the present lines try only a capacity of 101, while the new ones also try 1, 50 and 99. Each vector is exactly as large as the capacity passed, so a memory checker notices a write past it. Position must stay within the capacity, and the bytes before it must be the start of the canonical form.

The choice of capacities has limits on both sides. Zero is out, because an empty vector may give a null pointer, and a null buffer is answered with a different code. Trying every capacity would make the work quadratic in the input size, which slows a fuzzer badly. I also leave out a capacity of exactly length: the header says that a list needs one byte beyond its last, but that is a quirk of the writer and not something this harness needs to fix in place. Every credential opens with a literal of several characters, so half the length and length - 1 are both at least 1.

Existing corpus files should keep their meaning, so I do not take any bits of the first byte to select the new checks. They run for every credential that reads, after the size check, because they depend on a canonical string whose length is already known to be right. The stored form check keeps its conditions and messages; it only shares the new ReadForm helper, since the cast from a string to bytes would otherwise appear twice.

The comment at the top of the file lists the properties, so it has to name the new ones. What remains is to run the existing corpus through the harness, including a hinted tag, a k-of-n subject and a revocation list with items. Each of these should pass, and a failure would point at a disagreement between the library and its own headers.

@@ -1,8 +1,10 @@
 // The credential readers on arbitrary bytes: a certificate sequence, a
 // certificate body, an ACL entry, a public key, a signature and a revocation
 // list, chosen by the first byte. Properties of every credential that reads: its stored form reads
-// again as the same kind and writes the same bytes, and its canonical form is
-// CanonicalLength() bytes long. Nothing may crash, leak or read out of bounds.
+// again as the same kind and writes the same bytes; its canonical form is
+// CanonicalLength() bytes long, comes out the same from both writers, reads
+// again as the same kind with the same canonical form, and is refused by a
+// buffer too small for it. Nothing may crash, leak or read out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 using namespace velk2;
 using fuzz::Check;
 using fuzz::StoredOf;
+
+// The canonical form of |credential|, as the string writer gives it.
+std::string CanonicalOf(const Credential& credential) {
+  std::string text;
+  Check(AppendCanonical(&credential, &text) == VELK2_SUCCESS,
+        "the canonical form appends to a string");
+  return text;
+}
 
 Ref<Credential> NewOfKind(uint8_t kind) {
   switch (kind % 6) {
@@ -51,6 +61,39 @@
   return credential;
 }
 
+// Reads back a form that a credential of |kind| was written in.
+Ref<Credential> ReadForm(uint8_t kind, const std::string& form) {
+  return Read(kind, reinterpret_cast<const uint8_t*>(form.data()), form.size());
+}
+
+// |canonical| is what WriteCanonical gave for |credential|: the string writer
+// agrees, and the bytes read again with the same canonical form. The stored
+// form may differ then: a k-of-n group gives its numbers a hint of its own.
+void CheckCanonicalContent(uint8_t kind, const Credential& credential,
+                           const std::string& canonical) {
+  Check(CanonicalOf(credential) == canonical, "both writers give the same canonical form");
+  Ref<Credential> again = ReadForm(kind, canonical);
+  Check(static_cast<bool>(again), "the canonical form reads again");
+  Check(CanonicalOf(*again) == canonical, "the canonical form is stable");
+}
+
+// Buffers too small for |canonical| are refused, and what was written before
+// the piece that did not fit is the start of the form.
+void CheckShortBuffers(const Credential& credential, const std::string& canonical) {
+  const uint32_t length = static_cast<uint32_t>(canonical.size());
+  for (uint32_t capacity : {uint32_t{1}, length / 2, length - 1}) {
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t position = 0;
+    Check(credential.WriteCanonical(buffer.data(), &position, capacity) ==
+              VELK2_ERR_BUFFER_OVERFLOW,
+          "a short buffer is refused");
+    Check(position <= capacity, "a refused write stays inside its buffer");
+    Check(canonical.compare(0, position, reinterpret_cast<const char*>(buffer.data()),
+                            position) == 0,
+          "a refused write leaves the start of the canonical form");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +103,7 @@
   if (!credential) return 0;
 
   std::string stored = StoredOf(*credential);
-  Ref<Credential> again =
-      Read(kind, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+  Ref<Credential> again = ReadForm(kind, stored);
   Check(static_cast<bool>(again), "the stored form reads again");
   Check(StoredOf(*again) == stored, "the stored form is stable");
 
@@ -71,6 +113,9 @@
   Check(credential->WriteCanonical(canonical.data(), &position, length + 1) == VELK2_SUCCESS,
         "the canonical form fits CanonicalLength() + 1 bytes");
   Check(position == length, "CanonicalLength() is the canonical size");
+  const std::string written(reinterpret_cast<const char*>(canonical.data()), position);
+  CheckCanonicalContent(kind, *credential, written);
+  CheckShortBuffers(*credential, written);
 
   if (const RevocationList* list = dynamic_cast<const RevocationList*>(credential.get())) {
     // Every item has its parts, and lookups run through the digest index.
